A bank picker that is asked to show itself twice can report a bank the user did not pick. When two alerts or sheets from the same picker exist, confirming the earlier one returns whatever the later wheel stands on. Also, two requests made before the bank list has arrived can put up two wheels, the second even after the user has cancelled or confirmed the first. Confirming must report the bank on the wheel in the alert or sheet that was pressed, and overlapping list requests should lead to one wheel. A wrong opening bank on a withdrawal account is a costly mistake.

The fault is that the picker has one `pickerView` member but can have more than one wheel. Each run of `showPickerInController` makes a new `PickerView` and stores it in that member, replacing the earlier one. The earlier wheel stays alive as a subview of its alert or sheet. The confirm handler of the alert and `actionSheetClickedButtonAtIndex` both call `choose()`, and `choose()` takes the row from `pickerView`. So a confirmation reads the latest wheel, regardless of which alert or sheet was pressed.

Take a picker whose `currentBankCode` matches the third bank of its list. A new wheel then starts on row 2. `showInController` runs twice, and the user turns the wheel in the first alert to row 0 and presses 确定 there. Under the present lines `pickerView` is the second wheel, which still stands on row 2, so the block gets the third bank. With the new lines the handler first sets `pickerView` to the first wheel, `selectedRow(0)` gives 0, and the block gets the first bank.

The second alert need not even appear for this to go wrong. If the controller refuses to present another alert while one is up, which still has to be checked in the platform code, the user sees one alert while the member already points at a wheel that is not on screen. That makes the result look arbitrary, because the wheel the user turned is simply not consulted.

The fetch offers a second way into the same state. While `banklist` is unset, two calls to `showInController` start two requests, and each successful reply assigns `banklist` and calls `showPickerInController`. The second reply therefore replaces the list that the first wheel takes its rows from and puts up another wheel. If the user has already cancelled the first one, the second reply opens the choice again without being asked.

An obvious answer is a flag for "fetching" or "showing", but that needs a new member, and the class declaration is not part of this change. A flag would also have to be cleared on a failed fetch, on cancel and on a vanished controller, which is easy to get wrong. Asking whether the wheel is still in a window would avoid the member, but it depends on how soon a dismissed alert leaves the view tree. I prefer to tie each confirmation to its own wheel, since that holds however many alerts there are.

For the alert this is a capture. `showPickerInController` builds the wheel in a local `wheel`, stores it in `pickerView` as before, and the confirm handler captures `wheel` next to the weak picker. The strong capture makes no cycle, because a view refers to its superview weakly and the wheel refers to its data source and delegate weakly. The picker itself is still held weakly, so the rule that the caller keeps it alive does not change.

For the sheet the delegate call already passes the `ActionSheet` that was pressed, and the wheel was added directly to it. Looking through `sheet.subviews()` for a `PickerView` therefore finds the right one. If a sheet holds no wheel, `pickerView` stays as it is and `choose()` works as it does today. An index other than 0 now returns before the search, so a cancel neither calls the block nor moves `pickerView`. `choose()` keeps its signature, as both paths set the member before they call it.

In the fetch completion I drop a reply when `banklist` and `pickerView` are both set. Testing `banklist` alone would also drop the reply if a caller had filled in the public list during the fetch without showing anything, and no wheel would appear. The check comes after the existing test of the picker, the controller and the result, so a failed first reply or a vanished first controller leaves the second reply free to show its wheel. An empty list in the first reply counts as a list, so the second reply is dropped then too. If the two calls named different living controllers, the wheel appears over the one whose reply came first.

The account update controller makes its picker with `initWithBankList` and shows it through `showInController`, and both keep their signatures. With a single alert or sheet, the captured or found wheel is the one `pickerView` already holds, so the chosen bank is the same as today. The one visible difference in the member is that after a confirmation `pickerView` is the confirmed wheel rather than always the latest.

A test should show a picker twice, keep the first alert, spin its wheel to a row other than the preselected one and confirm it, expecting that row's bank. The same check belongs on a system version below 8 with two sheets, including a cancel that leaves the block uncalled. For the fetch, a test should make two calls without a list, answer both, and expect one wheel and the list from the first reply. A further case where the first reply fails and the second succeeds should still end with a wheel.

@@ -1,8 +1,10 @@
 /*
  * Offers the supported banks on a picker wheel and hands the chosen one to a block. A missing list
  * is fetched first; then an alert or an action sheet, depending on the system version, carries the
- * wheel. Both ways of confirming end in choose, which reads the row from the wheel. The fetch and
- * the alert hold the picker weakly, so the caller must keep it alive until the choice is made.
+ * wheel. A picker shown twice has two wheels, so both ways of confirming first make the wheel of the
+ * alert or sheet that was pressed the current one; they then end in choose, which reads the row from
+ * it. The fetch and the alert hold the picker weakly, so the caller must keep it alive until the
+ * choice is made.
  */
 #include "finance/MZBankPicker.h"
 
@@ -39,6 +41,11 @@
                 // A failed fetch ends here without a wheel, and banklist stays unset, so the next
                 // call fetches again.
                 if (!self || !controller || !banks) return;
+                // Two calls before the first reply start two fetches. Once one reply has put up its
+                // wheel, the other must neither replace the list under that wheel nor add a second
+                // one, which could open after the choice is over. A list without a wheel does not
+                // count: then nothing has been shown yet.
+                if (self->banklist && self->pickerView) return;
                 self->banklist = std::move(banks).value();
                 self->showPickerInController(controller);
               },
@@ -49,10 +56,10 @@
   const auto count = banklist ? banklist->size() : 0;
   // On a screen 320 wide the wheel is 304 wide; the sheet below moves it to x 8, which leaves 8 on
   // each side.
-  pickerView = std::make_shared<platform::PickerView>(
+  const auto wheel = std::make_shared<platform::PickerView>(
       platform::Rect(0, 30, platform::Screen::main().bounds().size.width - 16, 180));
-  pickerView->setDataSource(std::static_pointer_cast<platform::PickerViewDataSource>(shared_from_this()));
-  pickerView->setDelegate(std::static_pointer_cast<platform::PickerViewDelegate>(shared_from_this()));
+  wheel->setDataSource(std::static_pointer_cast<platform::PickerViewDataSource>(shared_from_this()));
+  wheel->setDelegate(std::static_pointer_cast<platform::PickerViewDelegate>(shared_from_this()));
   long preselected = 0;
   // A code of 0 means no earlier bank. Row 0 is also kept when the code is not in the list; a
   // match on the third bank gives row 2.
@@ -64,18 +71,25 @@
       }
     }
   }
-  pickerView->selectRow(preselected, 0, false);
+  wheel->selectRow(preselected, 0, false);
+  // The latest wheel made; an earlier one may still be up in its own alert or sheet.
+  pickerView = wheel;
   if (platform::Application::shared().systemVersionNumber() >= 8) {
     // The line breaks are there to give the alert height: the wheel is laid over them as a
     // subview.
     auto alert = std::make_shared<platform::AlertController>(title(count), "\n\n\n\n\n\n\n\n\n",
                                                              platform::AlertController::Style::ActionSheet);
-    alert->view()->addSubview(pickerView);
+    alert->view()->addSubview(wheel);
     alert->view()->setClipsToBounds(true);
     alert->addAction(std::make_shared<platform::AlertAction>("取消", platform::AlertAction::Style::Cancel));
     std::weak_ptr<MZBankPicker> weak = weak_from_this();
-    alert->addAction(std::make_shared<platform::AlertAction>("确定", platform::AlertAction::Style::Default, [weak](auto&) {
-      if (auto self = weak.lock()) self->choose();
+    // The press confirms this alert, so it must read this alert's wheel: by then pickerView may be
+    // the wheel of a later call.
+    alert->addAction(std::make_shared<platform::AlertAction>("确定", platform::AlertAction::Style::Default, [weak, wheel](auto&) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->pickerView = wheel;
+      self->choose();
     }));
     controller->presentViewController(alert, true);
     return;
@@ -83,21 +97,30 @@
   auto sheet = std::make_shared<platform::ActionSheet>(title(count) + "\n\n\n\n\n\n\n\n\n\n\n\n", "取消", std::nullopt,
                                                        std::vector<std::string>{"确定"});
   sheet->setDelegate(std::static_pointer_cast<platform::ActionSheetDelegate>(shared_from_this()));
-  auto frame = pickerView->frame();
+  auto frame = wheel->frame();
   frame.origin.x = 8;
-  pickerView->setFrame(frame);
-  sheet->addSubview(pickerView);
+  wheel->setFrame(frame);
+  sheet->addSubview(wheel);
   auto host = controller->view()->superview();
   sheet->showInView(host ? host : controller->view());
 }
 
-void MZBankPicker::actionSheetClickedButtonAtIndex(platform::ActionSheet&, long index) {
+void MZBankPicker::actionSheetClickedButtonAtIndex(platform::ActionSheet& sheet, long index) {
   // Index 0 is taken as the confirming button; for other indexes the block is not called.
-  if (index == 0) choose();
+  if (index != 0) return;
+  // As in the alert, the wheel in the pressed sheet counts, not the one of the latest call.
+  for (const auto& subview : sheet.subviews()) {
+    if (auto wheel = std::dynamic_pointer_cast<platform::PickerView>(subview)) {
+      pickerView = wheel;
+      break;
+    }
+  }
+  choose();
 }
 
 void MZBankPicker::choose() {
   if (!selectedBlock || !banklist || !pickerView) return;
+  // Both callers have just set pickerView to the wheel that was confirmed.
   const long row = pickerView->selectedRow(0);
   // The row is checked because an empty list has no valid one. The block gets a reference into
   // banklist, so it must copy the model if it keeps it.
